A word added to a WordFilter can get lost. If the filter is default-constructed, add() drops the word without any sign. If it was constructed for 0 words, the filter holds the word in memory, but the bytes it stores read back as the empty filter. Both break the promise that a word the file holds is always found. Words added to either filter should be held, and should still be held after bytes() and from_bytes(). Such a filter then reads back with a size() of 1. Filters without words, and filters sized for a word or more, must store the same bytes as today.

The header promises that a word the file holds is always found. False positives are allowed at a known rate, but a false negative is a plain error, because a search would then treat a file as lacking a word it contains. I find two ways to get such a false negative, and both start from a word count of 0.

The first is in add(). It returns at once when bits_ is empty, and bits_ is empty in a default-constructed filter. So after `WordFilter filter; filter.add("load");` no bit is set anywhere, and the caller gets no hint that the word was dropped. The guard does prevent a modulo by zero, since the number of bits passed to each_bit() is bits_.size() * 8, but it does so by losing the word.

The second is in the stored form. The constructor called with 0 still allocates bits, because bit_bytes() returns at least 8. add() therefore works on that filter and sets bits for "load". Then bytes() writes words_ as the count, which is 0, followed by those 8 bytes. from_bytes() returns the empty filter whenever the count is 0, so it discards bits that do hold a word. The 12 stored bytes look complete, and yet "load" is gone after reading them.

For add(), I give the filter its bits on the first word instead of returning. Using bit_bytes(words_) keeps the length in agreement with the word count the filter already has, and for the default-constructed filter that means 8 zero bytes. The result is never zero, so the modulo stays safe, and the rest of add() needs no change. A filter that already has bits skips the assignment, so nothing set earlier is cleared.

For the stored form, I want to correct what is written and leave the reading rule alone. from_bytes() could accept a count of 0 when the remaining bytes contain set bits, but the filter it returned would then have a size() of 0. A caller that takes size() 0 to mean that there is no signal would probably still ignore it. Writing a count of 1 avoids this, and the existing reading rule already accepts it. It works without touching the layout because 0 words and 1 word take the same 8 bytes: 10 bits round up to 2 bytes, which the minimum raises to 8. That equality is now something the stored form relies on, so I make bit_bytes() constexpr and check it with a static_assert. If somebody later lowers the minimum below 2 bytes, the build fails instead of the stored filters.

Another option is to set words_ to 1 inside add(). That is shorter, but it changes what size() reports on a live filter, and the header describes size() as the number of words the filter was sized for. I prefer to keep that meaning and to choose the count only when the filter is written. The visible consequence is that a filter sized for 0 words reports 0 in memory and 1 after a round trip, once it holds a word.

The count must change only when there is something to lose. A filter constructed for 0 words and never added to writes 12 zero bytes today, and it should go on doing so. A default-constructed filter without words writes just the 4 zero bytes of its count. So stored_count() looks for a non-zero byte in the bits before it picks 1. Every added word sets at least one bit, which makes that test exact for filters built through add(). When words_ is not 0, the count is computed by the same cast as before, so a filter sized for 2000 words still writes 2000 followed by its 2500 bytes.

With "load" added to a filter constructed for 0 words, the first four stored bytes are 0, 0, 0, 0 under the present code, and from_bytes() gives a filter of size 0. Under the new code they are 1, 0, 0, 0, the length check compares 8 with 8, and the bits are kept. For the default-constructed filter, the present code stores 4 bytes in total, while the new code stores 12, with the same leading 1. Blobs already written with a count of 0 still read as empty until they are written again. The context table only stores the bytes when its word count is above 0, so such rows are probably rare.

Tests should add a word to both kinds of filter and check may_hold() before and after a round trip, together with the size() of 1 on the filter that is read back. They should also pin the unchanged side: the exact bytes of both kinds without words, and the leading count of a filter sized for several words. A blob with a count of 0 should still give the empty filter, even if its bits are not all zero.

@@ -20,11 +20,31 @@
 }
 
 // The bytes of the bits for `words` words: at least 8, so that a file of few words still
-// leaves room between their bits.
-std::size_t bit_bytes(std::size_t words) {
+// leaves room between their bits, and a filter sized for 0 words has bits to set.
+constexpr std::size_t bit_bytes(std::size_t words) {
   std::size_t bits = words * WordFilter::kBitsPerWord;
   std::size_t bytes = (bits + 7) / 8;
   return bytes < 8 ? 8 : bytes;
+}
+
+// The count that stores a filter sized for 0 words once it holds a word: the smallest one that
+// from_bytes() does not read as the empty filter.
+constexpr std::uint32_t kLeastCount = 1;
+
+// from_bytes() checks the length of the bits against their count, so the bits of a filter sized
+// for 0 words must be as long as those kLeastCount asks for.
+static_assert(bit_bytes(0) == bit_bytes(kLeastCount));
+
+// Whether `bits` hold any word: each word added sets at least one bit.
+bool holds_any(std::string_view bits) {
+  return bits.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The word count to store before `bits`, the bits of a filter sized for `words` words. It is 0
+// only for bits that hold no word, as from_bytes() drops the bits that follow a count of 0.
+std::uint32_t stored_count(std::size_t words, std::string_view bits) {
+  if (words == 0 && holds_any(bits)) return kLeastCount;
+  return static_cast<std::uint32_t>(words);
 }
 
 // Calls probe(bit) for each of the kProbes bits of `word` among `bits` (double hashing).
@@ -43,7 +63,9 @@
 WordFilter::WordFilter(std::size_t words) : words_(words), bits_(bit_bytes(words), '\0') {}
 
 void WordFilter::add(std::string_view word) {
-  if (bits_.empty()) return;
+  // The empty filter has no bits until its first word. It then gets as many as a filter
+  // constructed for its word count, so that the word is held and not dropped.
+  if (bits_.empty()) bits_.assign(bit_bytes(words_), '\0');
   each_bit(word, bits_.size() * 8, [&](std::size_t bit) {
     auto byte = static_cast<unsigned char>(bits_[bit / 8]);
     bits_[bit / 8] = static_cast<char>(byte | (1u << (bit % 8)));
@@ -61,7 +83,7 @@
 std::string WordFilter::bytes() const {
   std::string out;
   out.reserve(4 + bits_.size());
-  auto count = static_cast<std::uint32_t>(words_);
+  std::uint32_t count = stored_count(words_, bits_);
   for (int i = 0; i < 4; ++i) out += static_cast<char>(count >> (8 * i) & 0xffu);
   out += bits_;
   return out;
@@ -74,6 +96,8 @@
   for (int i = 0; i < 4; ++i) {
     count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
+  // bytes() stores a count of 0 only for a filter that holds no word, so no word is lost by
+  // reading it as the empty filter.
   if (count == 0 || bytes.size() - 4 != bit_bytes(count)) return filter;
   filter.words_ = count;
   filter.bits_.assign(bytes.substr(4));
